The selector tests cover only one of the ways two fields can single out a node together: text with id. `for_node` may pair any two of text, id, description and type, so a fault in the other five combinations could pass unnoticed and give users a longer or wrong selector. Please cover text with description, text with type, id with description, id with type and description with type, each on a node that no single field identifies. Also check that an index given with two criteria counts only the nodes matching both. Existing expectations must stay as they are.

The contract of `for_node` is to try one criterion, then two, taken in the order text, id, description, type, and only then the type with an index. Four fields give six possible pairs. The row for `0/2/0`, which expects `node.app():text("确定"):id("ok")`, covers one of them. The rows around it expect a single desc, id or text. If the pair step skipped the description or the type, the "text and id" row would still pass.

The gap starts in the fixture. A pair is only the right answer when both of its fields are shared with other nodes, and the screen has to be arranged for that. Adding expectations for the present nodes is therefore not enough. I need nodes where exactly one pair works, because then the expected string does not depend on how the search ranks two pairs that would both succeed.

Six nodes sharing one text, one id and one description give me that. Three are check boxes, carrying text with id, text with description, and id with description. The other three are Buttons, each carrying just one of the three values. "保存", "save" and "提交" then each appear on three nodes, so none is enough alone. Pairing a value with the check box type still leaves two nodes, while pairing it with the Button type leaves one. So `0/7/1` can only be `node.app():text("保存"):desc("提交")`, and `0/7/3` can only be text with the Button type.

I considered leaving the type empty on the first three nodes, which would be simpler. However, `0/3` is an element without a type, and it is useful that its empty type belongs to it alone: its selector must not become a search for an empty type. More untyped nodes would make that empty type ambiguous and blunt the case. A real, shared type avoids this, and it also makes the type a genuine competitor that the search has to reject.

I could build a separate tree for the pairs, but it would need its own data and test functions repeating the same steps. Placing the six nodes under a new last child of the root lets the existing table take the new rows. The position matters, because `index(n)` counts in pre-order. Everything under `0/7` comes after `0/6`, so the Buttons numbered 5 and 6 keep their numbers and the three new Buttons become 7 to 9. The comments that give the range of the root's children and the numbering of the Buttons have to say so.

At present `0/7/1` does not exist, since the root's last child is `0/6`, and `index_of` returns -1 for it. With the new nodes it is a valid path with one acceptable selector. The shared test body probably also reads each selector back, resolves it and writes it again, so the new rows should get that round trip as well; I still have to check this.

The index has a similar gap. In the checks at the end of the target test, `twins` is moved to index 4 and gives -1, and the last check looks for an id that does not exist. For two criteria I can use nodes already on the screen: "确定" is on `0/0`, `0/2/0` and `0/2/1`, and only the last two are Buttons. Text and type together must therefore match those two in order, and without an index the target is -1. Index 2 must give `0/2/1`, whereas counting by text alone would give `0/2/0`. Index 3 must give -1, whereas counting by type alone would reach `0/2/2`.

The fixture should also defend its own premise. If someone later changed one of the six nodes so that a value became unique, the row would fail with a shorter selector and the reason would be hard to see. Checking that each of the three values matches three nodes makes that premise explicit. All of these expectations follow from whole-value matching, pre-order and the documented field order, so the program itself needs no change.

@@ -41,14 +41,26 @@
         element(BUTTON, "删除", "row"),      // 0/2/4: nothing of its own: Button number 6
         element("a.Label", TRICKY),          // 0/2/5: a text that needs escaping
     };
-    // The root's children are 0/0 to 0/6. 0/0 shares its text with 0/2/0, and 0/5 shares its id
+    // One text, one id and one desc, each on three nodes, so that no field alone is enough. The
+    // check boxes share their type too: text or id or desc with that type still leaves two nodes.
+    const QString check_box = QStringLiteral("android.widget.CheckBox");
+    const QJsonArray pairs{
+        element(check_box, "保存", "save"),     // 0/7/0: text and id
+        element(check_box, "保存", {}, "提交"), // 0/7/1: text and desc
+        element(check_box, {}, "save", "提交"), // 0/7/2: id and desc
+        element(BUTTON, "保存"),                // 0/7/3: text and type
+        element(BUTTON, {}, "save"),            // 0/7/4: id and type
+        element(BUTTON, {}, {}, "提交"),        // 0/7/5: desc and type
+    };
+    // The root's children are 0/0 to 0/7. 0/0 shares its text with 0/2/0, and 0/5 shares its id
     // "ok", so neither field alone singles out 0/2/0.
     const QJsonObject root = element(
         "android.widget.FrameLayout", {}, {}, {},
         {element("android.widget.TextView", "确定", "x"), element("android.widget.EditText", {}, {}, "搜索"),
          element("android.widget.ListView", {}, {}, {}, list), element({}),
          element("android.widget.Switch"), element("android.widget.TextView", "y", "ok"),
-         element(BUTTON, "删除", "row")});
+         element(BUTTON, "删除", "row"),
+         element("android.widget.LinearLayout", {}, {}, {}, pairs)});
     NodeTree tree;
     QString error;
     if (!NodeTree::from_json(root, &tree, &error))
@@ -73,10 +85,19 @@
             << "0" << R"(node.app():type("android.widget.FrameLayout"))";
         QTest::newRow("desc") << "0/1" << R"(node.app():desc("搜索"))";
         QTest::newRow("text and id") << "0/2/0" << R"(node.app():text("确定"):id("ok"))";
+        QTest::newRow("text and desc") << "0/7/1" << R"(node.app():text("保存"):desc("提交"))";
+        QTest::newRow("id and desc") << "0/7/2" << R"(node.app():id("save"):desc("提交"))";
+        QTest::newRow("text and type")
+            << "0/7/3" << QString(R"(node.app():text("保存"):type("%1"))").arg(BUTTON);
+        QTest::newRow("id and type")
+            << "0/7/4" << QString(R"(node.app():id("save"):type("%1"))").arg(BUTTON);
+        QTest::newRow("desc and type")
+            << "0/7/5" << QString(R"(node.app():desc("提交"):type("%1"))").arg(BUTTON);
         QTest::newRow("id") << "0/2/1" << R"(node.app():id("ok2"))";
         QTest::newRow("text") << "0/2/2" << R"(node.app():text("取消"))";
         QTest::newRow("desc among twins") << "0/2/3" << R"(node.app():desc("行"))";
-        // Buttons in pre-order: 0/2/0 … 0/2/4 are numbers 1 to 5, 0/6 number 6.
+        // Buttons in pre-order: 0/2/0 … 0/2/4 are numbers 1 to 5, 0/6 number 6, and the three
+        // under 0/7 come after them.
         QTest::newRow("type with index") << "0/2/4" << QString(R"(node.app():type("%1"):index(5))").arg(BUTTON);
         QTest::newRow("last twin") << "0/6" << QString(R"(node.app():type("%1"):index(6))").arg(BUTTON);
         // 0/3 has no type, text, id or desc, so only its place in pre-order counting from the root
@@ -135,6 +156,21 @@
         twins.index = 4;
         QCOMPARE(node_selector::target(tree, twins), -1);
         QCOMPARE(node_selector::target(tree, {{{Field::Id, "none"}}, 0}), -1);
+        // The index counts only the nodes that match both criteria: of the three with this text,
+        // 0/0 is no Button.
+        NodeSelector both{{{Field::Text, "确定"}, {Field::Type, BUTTON}}, 0};
+        const QList<int> buttons{tree.index_of("0/2/0"), tree.index_of("0/2/1")};
+        QCOMPARE(node_selector::matches(tree, both), buttons);
+        QCOMPARE(node_selector::target(tree, both), -1);
+        both.index = 2;
+        QCOMPARE(node_selector::target(tree, both), tree.index_of("0/2/1"));
+        both.index = 3;
+        QCOMPARE(node_selector::target(tree, both), -1);
+        // The nodes under 0/7 need two fields only as long as each of these values is shared.
+        const QList<NodeSelector::Criterion> shared{
+            {Field::Text, "保存"}, {Field::Id, "save"}, {Field::Desc, "提交"}};
+        for (const NodeSelector::Criterion &criterion : shared)
+            QCOMPARE(node_selector::matches(tree, {{criterion}, 0}).size(), 3);
     }
 
     void read_lua_takes_only_selectors_data()
